The test for long strings says it puts escapes, multi-byte characters and the closing quote at every offset of the eight-byte scan. However, the closing quote and the refused control byte always stand at the very end of the text, so at most offsets no full eight bytes are left to scan. A mistake there would go unnoticed. Please make these cases reach every offset with more text behind them, for parsed strings, skipped strings and object keys. Also cover strings that never close, and bytes just behind the closing quote. The existing checks must stay.

The loop in LongStringsAndEscapesAcrossTheFastPath moves one interesting byte along a string by putting pad plain bytes in front of it, with pad running from 0 to 19. Its comment promises that the closing quote meets every offset of the eight-byte scan. The inputs do not keep that promise, because they say nothing about how many bytes follow the interesting one.

A scan that takes eight bytes at once can only do so while eight bytes are left in the text. Behind the opening quote, the plain string holds pad bytes and the closing quote, which makes pad + 1 bytes. If the blocks are counted from the first byte of the string, which is probably how the scan works, the closing quote falls inside a full block only when pad is 7 or 15. For every other pad it lies in a shorter remainder, which the reader probably walks byte by byte.

The control byte case has the same flaw. The text behind the opening quote is pad bytes, the byte 0x01 and the closing quote, so pad + 2 bytes. With pad 3 that is five bytes and there is no full block at all. With pad 11 there is one full block of plain bytes, and the control byte again sits in a remainder of five. Only a pad of 6, 7, 14 or 15 puts it into a full block, and then at offset 6 or 7.

The newline escape and the euro sign are better off, because another pad bytes follow them. From pad 8 to pad 15 they pass through all eight offsets with enough text behind them. I therefore leave those two expectations as they are and concentrate on the bytes that end a string or make it fail.

The remedy is to put plain bytes behind the byte under test. Seven would be enough to complete the block for a byte at offset 0. I take sixteen, held in kTail, so that at least one more whole block follows. Take pad 3 with the control byte again: the text behind the opening quote is now 3 + 1 + 16 + 1 = 21 bytes, and the first full block holds the control byte at offset 3. The expected message still ends in column 5, counting the opening quote, three pad bytes and the refused byte.

Raising the upper bound of pad would not help, because the remainder repeats with every eight bytes and the interesting byte would still be last. Testing the scan on its own is not possible either: scan_string is a private member of Reader. Making the surrounding text longer reaches the same code through the calls that the program really uses.

For the closing quote I use a list whose first string has pad bytes and whose second string is the tail. It must round-trip unchanged. A scan that misses the first quote would run into the comma and the next string, and the written value would differ or the text would fail to parse. A second text puts an escaped quote behind the pad bytes, followed by a space, an exclamation mark, a hash and both square brackets. These five are the lowest byte allowed in a string and the direct neighbours of the quote and the backslash, which is where a comparison that is off by one would show.

Order inside a block matters as well. When a quote and a control byte share a block, the quote must win, because the control byte is no longer part of the string. A text of pad bytes in quotes followed by 0x01 and the tail therefore has to fail with "trailing characters", not with the control character message. With pad 3 the closing quote is byte 5 and 0x01 is byte 6, so the column is pad + 3.

I also widen the set of refused bytes. Today the loop tries 0x01 alone. The message itself names the range from \u0000 to \u001F, so the two ends belong in the test, and so does the tab, which is allowed between values but not inside a string. Each of them runs at the end of the text, which keeps the present check, and again with the tail. NUL is safe to use because the texts are std::string values and carry their length.

The line feed needs its own expectation. It is refused like the others, but the position counts bytes on the current line, and the line feed has just started a new one. So the result is line 2 column 0 for every pad. The byte 0xff is not a control character and gives "invalid unicode code point" instead, at the same column pad + 2. Both follow from how the reader counts positions elsewhere, and at long offsets they check that a block scan does not lose count.

A string that never closes is the opposite case: the scan has to stop at the end of the text. With pad 8 or 16 the text ends exactly where a block ends, which is where reading one block too many would happen. The expected error is "EOF while parsing a string" in column pad + 1, since only the opening quote and the pad bytes have been consumed.

Skipping needs the same treatment, because a skipped string is not handed to anyone and a wrong end would only show later. I add a small function, skip_outcome, that gives either the error or "ok: " with the text not read yet. Comparing that text proves where the skip stopped, which a plain true does not. For pad 3 and a string followed by a comma and the tail, the outcome is "ok: ," and the sixteen tail bytes. The skip path probably shares its string scan with parsing, but the test should hold even if the two are separated one day.

Keys are the third way in. Records are read through next_key, colon and the typed reads, so I drive Reader in that same order over an object with a key of pad bytes and a value with a tab escape in its middle. The text continues with the tail behind the closing brace. The key and the value must come out exact, the next key must be End, and rest must equal the tail once the object is closed. I read the key before the next read, because the views are only valid until then.

Since one loop now makes many comparisons per pad, a failure has to name the pad, so each loop traces it with SCOPED_TRACE; the inner loop traces the control byte too. The opening comment of the file says that every case is a single comparison, which is not true of the test that drives Reader step by step, so I word that more carefully. No library code changes, and all of these expectations should already hold. If one fails, it points to a real fault in the scan.

@@ -2,8 +2,9 @@
  * Tests the JSON text reader, both through parse and through Reader directly. It covers the
  * wording and line and column of each syntax error, the limit of 127 open levels for both parsing
  * and skipping, and how numbers, strings and objects are kept and written back. It also covers the
- * eight-byte string scan and the texts float_text and debug_quote produce for messages. error_of
- * and round_trip turn either outcome into one string, so every case is a single comparison.
+ * eight-byte string scan, both at the end of a text and with more text behind it, and the texts
+ * float_text and debug_quote produce for messages. error_of, round_trip and skip_outcome turn
+ * either outcome into one string, so most cases are a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     auto v = parse(text);
     return v ? to_string(*v) : "error: " + v.error().to_string();
 }
+
+// Skips the first value of the text: its error, or "ok: " and the text not read yet, which shows
+// where the skip stopped.
+std::string skip_outcome(std::string_view text) {
+    Reader r(text);
+    return r.skip_value() ? "ok: " + std::string(r.rest()) : r.error().to_string();
+}
+
+// Plain bytes to put behind the byte under test. Without them that byte is among the last of the
+// text, where the eight-byte scan has no whole block left to read.
+const std::string kTail(16, 'y');
+
+const std::string kControl =
+    "control character (\\u0000-\\u001F) found while parsing a string";
 
 struct Case {
     std::string_view text;
@@ -150,20 +165,40 @@
 }
 
 TEST(JsonReader, LongStringsAndEscapesAcrossTheFastPath) {
-    // Escapes, multi-byte characters and the closing quote at every offset of the
-    // eight-byte scan.
+    // Escapes, multi-byte characters, refused bytes and the closing quote at every offset of
+    // the eight-byte scan, at the end of the text and with kTail behind them.
     for (std::size_t pad = 0; pad < 20; ++pad) {
+        SCOPED_TRACE(pad);
         const std::string p(pad, 'x');
         EXPECT_EQ(round_trip("\"" + p + "\""), "\"" + p + "\"");
         EXPECT_EQ(round_trip("\"" + p + "\\n" + p + "\""), "\"" + p + "\\n" + p + "\"");
         EXPECT_EQ(round_trip("\"" + p + "\xe2\x82\xac" + p + "\""),
                   "\"" + p + "\xe2\x82\xac" + p + "\"");
-        // The column counts the opening quote, the pad bytes and the refused control byte: with
-        // pad 3 it is 5.
-        EXPECT_EQ(error_of("\"" + p + "\x01\""),
-                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 "
-                  "column " +
-                      std::to_string(pad + 2));
+        const std::string head = "\"" + p;
+        const std::string list = "[" + head + "\",\"" + kTail + "\"]";
+        EXPECT_EQ(round_trip(list), list);
+        // An escaped quote does not close the string, and the lowest allowed byte and the
+        // neighbours of the quote and the backslash are plain.
+        const std::string plain = head + "\\\" !#[]" + kTail + "\"";
+        EXPECT_EQ(round_trip(plain), plain);
+        // A control byte right behind the closing quote is not part of the string.
+        EXPECT_EQ(error_of(head + "\"\x01" + kTail),
+                  "trailing characters at line 1 column " + std::to_string(pad + 3));
+
+        // The column counts the opening quote, the pad bytes and the refused byte: with pad 3
+        // it is 5.
+        const std::string at = " at line 1 column " + std::to_string(pad + 2);
+        for (const char c : {'\0', '\x01', '\t', '\x1f'}) {
+            SCOPED_TRACE(static_cast<int>(c));
+            EXPECT_EQ(error_of(head + c + "\""), kControl + at);
+            EXPECT_EQ(error_of(head + c + kTail + "\""), kControl + at);
+        }
+        // A refused line feed has already started the next line.
+        EXPECT_EQ(error_of(head + "\n" + kTail + "\""), kControl + " at line 2 column 0");
+        EXPECT_EQ(error_of(head + "\xff" + kTail + "\""), "invalid unicode code point" + at);
+        // With no closing quote the reader stops at the end of the text.
+        EXPECT_EQ(error_of(head),
+                  "EOF while parsing a string at line 1 column " + std::to_string(pad + 1));
     }
 }
 
@@ -211,10 +246,43 @@
         EXPECT_FALSE(s.skip_value()) << c.text;
         EXPECT_EQ(s.error().to_string(), c.expected) << c.text;
     }
+    // A skipped string ends at its own quote, and is refused at the same byte as a parsed one,
+    // at every offset of the eight-byte scan.
+    for (std::size_t pad = 0; pad < 20; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string head = "\"" + std::string(pad, 'x');
+        EXPECT_EQ(skip_outcome(head + "\"," + kTail), "ok: ," + kTail);
+        EXPECT_EQ(skip_outcome(head + "\\\"" + kTail + "\","), "ok: ,");
+        EXPECT_EQ(skip_outcome(head + "\x01" + kTail + "\""),
+                  kControl + " at line 1 column " + std::to_string(pad + 2));
+    }
     // Skipping checks the grammar of numbers, not their range.
     Reader big("1e400");
     // 1e400 passes here, though parse rejects it as out of range.
     EXPECT_TRUE(big.skip_value());
+}
+
+// Keys and strings read one at a time, as a record reads them, with text behind the object.
+TEST(JsonReader, KeysAndStringsEndAtTheirOwnQuote) {
+    for (std::size_t pad = 0; pad < 20; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string p(pad, 'x');
+        const std::string text = "{\"" + p + "\":\"" + p + "\\t" + p + "\"}" + kTail;
+        Reader r(text);
+        ASSERT_TRUE(r.enter());
+        bool first = true;
+        std::string_view key;
+        ASSERT_EQ(r.next_key(first, key), Next::Item);
+        EXPECT_EQ(key, p);
+        ASSERT_TRUE(r.colon());
+        std::string_view value;
+        ASSERT_TRUE(r.read_str(value)) << r.error().to_string();
+        EXPECT_EQ(value, p + "\t" + p);
+        ASSERT_EQ(r.next_key(first, key), Next::End);
+        r.leave();
+        EXPECT_TRUE(r.end_object());
+        EXPECT_EQ(r.rest(), kTail);
+    }
 }
 
 TEST(JsonReader, DescribesWhatItFound) {
